When `setButtonPicture` is given a name that matches neither a loaded sheet frame nor an image file, it swaps both images of the button for empty sprites, so a button that was fine a moment ago goes blank. `setSpriteImage` leaves its sprite alone in the same case. A button should behave the same way and keep its current images, pressed opacity included. The rule that a sheet frame wins over a file is also written out twice, and should live in one place shared by sprites and buttons. Names that do resolve must give the same pictures as today.

`makeSprite` and `setSpriteImage` both answer the question of what a picture name stands for, and each does it in its own code. `makeSprite` asks the `SpriteFrameCache` and otherwise calls `Sprite::create(name)`. `setSpriteImage` asks the same cache and otherwise calls `TextureCache::addImage`. The order is the same in both, but only by parallel upkeep: if one of them changes, a name could give one picture in a new sprite and another in an existing one.

The two functions differ when the name is unknown. `setSpriteImage` falls through both conditions and touches nothing. `makeSprite` returns what `Sprite::create(name)` gives, which the engine documents as an empty sprite of size 0. That is right for something being built, because a screen still gets a valid node. It is wrong for something already on the screen.

`setButtonPicture` sits on the wrong side of that line. It changes an existing button, yet it calls `makeSprite` twice and installs the results without asking whether they show anything. The main menu uses it for its boss item, the pause screen for its sound item and the plane upgrade screen for its row buttons, so these are live buttons being restyled. With an unresolved name such a button loses both images. It probably also loses its touch area, since an item's area is its bounding box and I expect its size to follow the normal image; that part still has to be checked in the menu code.

Take a button that shows a valid picture with a pressed opacity of 150, and call `setButtonPicture(button, "missing.png", 255)`. Today the frame lookup gives `nullptr`, `Sprite::create("missing.png")` gives an empty sprite, and `setNormalImage` puts it in place. The same happens for the pressed image, whose opacity of 255 is then of no use. With the change, the name resolves to neither a frame nor a texture, the function returns before it reaches `setNormalImage`, and the button still has its old picture and its pressed opacity of 150.

`setButtonPicture` cannot easily make this decision from what `makeSprite` returns. It would have to inspect the finished sprite for a missing texture or a zero size, which is an indirect way to ask whether the name was found. So I separate finding a picture from using it. `findPicture` returns a small `Picture` that holds either a frame or a texture, or neither, and converts to `bool`. The callers then choose for themselves what an unknown name means.

I could also put a pair of cache checks at the top of `setButtonPicture`. That would fix the symptom, but it would write the precedence rule a third time, and the sprites would then look the name up again. Another option is to run `setSpriteImage` on the button's two existing images. I decide against it because `getNormalImage` returns a plain `Node*`, which need not be a sprite, and because the button would not be told that its image had a new size. Going through `setNormalImage` and `setSelectedImage` keeps the path that the button uses now.

With the lookup separate, `spriteOf` builds a sprite from a `Picture`: from the frame, from the whole texture, or empty. `makeSprite` becomes the combination of the two. For files this replaces `Sprite::create(name)` with `Sprite::createWithTexture` on the texture from `addImage`. I expect both to show the full image at the same size, and it is the one equivalence that deserves a check against the sprite code. For frames, `createWithSpriteFrame` takes the frame that was just found, where the present code looks the name up a second time.

The dimmed pressed sprite is also built in two places, with the same two statements in `makeButton` and `setButtonPicture`. `pressedSpriteOf` takes that over, along with the reason why the pressed image must be a sprite of its own. `makeButton` therefore resolves its name once and builds both images from the result. It still returns a button with empty images for an unknown name, because a new button has no earlier picture to keep and its caller expects an item to work with.

The pointers in a `Picture` are borrowed. The two caches retain the frames and textures, and a `Picture` lives only inside the function that asks for it, so nothing needs to be retained here. The comment on the struct says this, because keeping one across a call that empties a cache would be unsafe.

In `setSpriteImage` the checks keep their order: a frame goes to `setDisplayFrame`, a texture goes to `setTexture` followed by the reset of the rectangle, and an unknown name does nothing. If "a.png" is both a sheet frame and a file, the frame is shown before and after the change, and the file is not loaded, since `findPicture` calls `addImage` only when there is no frame. The early return for a null `sprite` stays ahead of the lookup.

A test should build a button from a known picture, call `setButtonPicture` with an unknown name, and check that `getNormalImage` and `getSelectedImage` return the same nodes with the same opacity. A second call with a known name should replace both images and apply the given pressed opacity. It is also worth pinning down that `makeSprite` returns an empty sprite for an unknown name, and that for a plain file it gives the same content size and texture as `Sprite::create` does. A name registered as a frame as well as a file should give the frame through `makeSprite`, `setSpriteImage` and both button functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the sprites, buttons and message boxes that screens share. Pictures are resolved by name,
  * trying the loaded sheets before an image file, so a frame hides a file of the same name and a
- * sheet has to be loaded before its frames are asked for. showMessageBox() puts the label inside
- * the box and lets two parallel action sequences do the waiting and fading.
+ * sheet has to be loaded before its frames are asked for. A name that stands for nothing gives an
+ * empty new sprite, but leaves an existing sprite or button as it looks. showMessageBox() puts the
+ * label inside the box and lets two parallel action sequences do the waiting and fading.
  */
 #include "app/Widgets.h"
 
@@ -18,37 +19,70 @@
 
 namespace app {
 
+namespace {
+
+// What a picture name stands for: a frame of a loaded sheet, or else the texture of an image file.
+// Both are nullptr when the name is unknown. The caches own them, so a Picture is used at once and
+// never kept.
+struct Picture {
+    SpriteFrame* frame = nullptr;
+    Texture2D* texture = nullptr;
+    explicit operator bool() const { return frame || texture; }
+};
+
+// The file is only loaded when no sheet has the name.
+Picture findPicture(const std::string& name) {
+    Picture picture;
+    picture.frame = SpriteFrameCache::getInstance().spriteFrameByName(name);
+    if (!picture.frame) picture.texture = TextureCache::getInstance().addImage(name);
+    return picture;
+}
+
+// A new sprite of the picture; an empty one when the name was unknown.
+Sprite* spriteOf(const Picture& picture) {
+    if (picture.frame) return Sprite::createWithSpriteFrame(picture.frame);
+    if (picture.texture) return Sprite::createWithTexture(picture.texture);
+    return Sprite::create();
+}
+
+// The pressed image of a button. It is a sprite of its own: on a shared one the dimming would show
+// on the normal image too.
+Sprite* pressedSpriteOf(const Picture& picture, uint8_t opacity) {
+    Sprite* pressed = spriteOf(picture);
+    pressed->setOpacity(opacity);
+    return pressed;
+}
+
+} // namespace
+
 Sprite* makeSprite(const std::string& name) {
-    if (SpriteFrameCache::getInstance().spriteFrameByName(name)) return Sprite::createWithSpriteFrameName(name);
-    return Sprite::create(name);
+    return spriteOf(findPicture(name));
 }
 
 void setSpriteImage(Sprite* sprite, const std::string& name) {
     if (!sprite) return;
-    if (SpriteFrame* frame = SpriteFrameCache::getInstance().spriteFrameByName(name)) {
-        sprite->setDisplayFrame(frame);
-        return;
-    }
-    if (Texture2D* texture = TextureCache::getInstance().addImage(name)) {
-        sprite->setTexture(texture);
+    const Picture picture = findPicture(name);
+    if (picture.frame) {
+        sprite->setDisplayFrame(picture.frame);
+    } else if (picture.texture) {
+        sprite->setTexture(picture.texture);
         // The old rectangle may be a region of a sheet, so it is reset to cover the whole new
         // texture.
-        sprite->setTextureRect(Rect(Vec2(), texture->getContentSize()));
+        sprite->setTextureRect(Rect(Vec2(), picture.texture->getContentSize()));
     }
 }
 
 MenuItemSprite* makeButton(const std::string& picture, MenuCallback callback, uint8_t pressedOpacity) {
-    // A second sprite is needed: on a shared one the dimming would show on the normal image too.
-    Sprite* pressed = makeSprite(picture);
-    pressed->setOpacity(pressedOpacity);
-    return MenuItemSprite::create(makeSprite(picture), pressed, std::move(callback));
+    const Picture found = findPicture(picture);
+    return MenuItemSprite::create(spriteOf(found), pressedSpriteOf(found, pressedOpacity), std::move(callback));
 }
 
 void setButtonPicture(MenuItemSprite* button, const std::string& picture, uint8_t pressedOpacity) {
-    button->setNormalImage(makeSprite(picture));
-    Sprite* pressed = makeSprite(picture);
-    pressed->setOpacity(pressedOpacity);
-    button->setSelectedImage(pressed);
+    const Picture found = findPicture(picture);
+    // Empty sprites would blank a button that is already in use, so it keeps the images it has.
+    if (!found) return;
+    button->setNormalImage(spriteOf(found));
+    button->setSelectedImage(pressedSpriteOf(found, pressedOpacity));
 }
 
 void pulseForever(Node* node, float delay) {
